Comments that are not stored as plain ASCII are lost when an EXIF block is read. A user comment marked as UNICODE leaves just the word "UNICODE" in the record, a user comment whose character code is eight zero bytes leaves an empty text, and the Windows comment tag 0x9C9C is ignored. Please put the real text into the record's comments. UTF-16 text should arrive as UTF-8, within the present 199-byte limit, without trailing spaces and with '?' for a broken surrogate. Tag 0x9C9C should count only while the record has no comment.

The user comment tag, 0x9286, does not hold bare text. Its value opens with eight bytes that name a character code, and the text comes after them. The present kTagUserComment case has no notion of a UNICODE code or of an unstated one. Such a value ends up in the last else branch, which passes the whole value, code bytes included, to CopyText as if it were a plain string.

CopyText stops at a zero byte, at n bytes or at cap - 1 bytes, whichever comes first. The UNICODE code is seven letters and a zero, so the copy ends exactly where the code ends. The record then says "UNICODE", which looks like a comment but is only the label. When the code is eight zero bytes, the copy ends before it has taken anything, so a perfectly readable comment behind those bytes is reported as empty.

Take an Intel-order block whose user comment is "UNICODE", a zero, and then the bytes 48 00 69 00. That is 12 bytes. Under the present lines nothing is trimmed, CopyText meets the zero at index 7, and comments holds "UNICODE". Under the new lines the first eight bytes match the code, the remaining four bytes are read as two UTF-16 units, and comments holds "Hi".

The second example is eight zero bytes followed by "Lake". Today the first byte already ends the copy, so comments is "". With the new branch the eight bytes are skipped and CopyText gets the four that follow, which gives "Lake". An unstated code says nothing about the encoding, so I keep those bytes as they are and do not guess at one.

The record offers a char array for the comment, so UTF-16 has to become some byte encoding. Replacing everything outside ASCII with '?' would be simpler, but a Chinese comment would then be a row of question marks, which is hardly better than the label. UTF-8 keeps the text and leaves pure ASCII comments byte for byte what a reader expects. A consumer that shows comments in another encoding still has to be checked, because bytes above 0x7F now appear there on purpose.

The byte order needs some care. The natural default is the order of the EXIF block, so the user comment case passes m_motorola. Text may also start with a byte-order mark of its own, and then the mark is the better witness. CopyUtf16 therefore looks at the first two bytes, lets FE FF or FF FE replace the order it was given, and skips the mark so that it does not show up in the result.

The UNICODE test has to stand before the loop that trims trailing spaces. That loop works on single bytes, and in big-endian UTF-16 the last byte of a unit can be 0x20 without being a space. A comment that consists of 4E 20 alone would lose its second byte and become half a unit. Tested first with the untrimmed byte count, it becomes the UTF-8 bytes E4 B8 A0. CopyUtf16 trims real trailing spaces afterwards, on its UTF-8 output, where 0x20 can only be a space.

Characters outside the basic plane arrive as two surrogate units. The units D83D DE00 have to be joined into U+1F600 and written as F0 9F 98 80, since encoding each half separately would give invalid UTF-8. A high surrogate without its low partner, or a low one alone, becomes '?'. Only the broken unit is consumed in that case, so the character after it is still read normally.

The length limit stays where it is. The capacity is still kUserCommentMax + 1, so at most 199 bytes and the terminator are written. What changes is that one character may now need up to four bytes, so a cut at an arbitrary byte could leave a fragment. AppendUtf8 writes a character only if all of its bytes and the terminator fit, and CopyUtf16 stops at the first one that does not. With three-byte characters this means 66 of them, or 198 bytes. The comment on kUserCommentMax speaks of 199 characters, so I reword it to bytes.

The bounds of the input matter as much as those of the output. The code is compared only when the value has at least kCommentCodeSize bytes, so a shorter comment takes the path it takes today. The loop in CopyUtf16 reads a unit only while i + 1 is below n, and it reads a second surrogate only while i + 3 is below n. An odd last byte is ignored, and a zero unit ends the text, as a zero byte does in CopyText.

Tag 0x9C9C belongs to the same gap. Windows stores a comment there as UTF-16 without any code in front, and the enum does not list the tag, so its text is probably just passed over today. The text is little-endian whatever the block's order is, so this case passes false rather than m_motorola. Reusing CopyUtf16 makes the addition a small one.

Both tags share one field, so one of them has to take precedence. The user comment is the standard EXIF field, and it writes comments unconditionally, as it does now. The Windows tag fills comments only while its first byte is zero. If the user comment comes later, it replaces the Windows text. If it came earlier and turned out blank, the Windows text is used, which is the helpful result.

I leave other character codes alone. A JIS comment, for example, would need a conversion table that I do not want to bring into this reader, so it keeps its present handling. I also considered decoding inside the case itself, but two tags need the same conversion. A free function next to the other helpers also needs no new class member, so the class declaration stays as it is.

Tests should pin down both examples above, the UNICODE comment in each byte order, and a byte-order mark that contradicts the block. They should also cover 4E 20 as the last unit, a surrogate pair, a lone surrogate, an odd byte count and a long comment of three-byte characters that ends at 198 bytes. For tag 0x9C9C I want one case where it supplies the text in a Motorola block and one where an existing user comment wins. A plain ASCII comment should be checked as well, to show that it still reads the same. The JPEG codec calls DecodeExif with kExifReadExif, so decoded pictures pick up the new texts without any change there.

@@ -27,9 +27,15 @@
 constexpr uint32_t kMaxPadding = 6;
 // The comment text keeps at most this many bytes of a comment section, and of a user comment tag.
 constexpr uint32_t kCommentSectionMax = 999;
-// CopyText is given this plus one as its capacity, which leaves room for 199 characters and the
-// terminator.
+// CopyText and CopyUtf16 are given this plus one as their capacity, which leaves room for 199 bytes
+// of text and the terminator.
 constexpr uint32_t kUserCommentMax = 199;
+// A user comment opens with eight bytes that name its character code; the text follows them.
+constexpr uint32_t kCommentCodeSize = 8;
+// The text is UTF-16, in the byte order of the block unless it starts with a byte-order mark.
+constexpr uint8_t kCommentUnicode[kCommentCodeSize] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
+// Eight zero bytes: the writer did not state the code. The text is taken as single bytes.
+constexpr uint8_t kCommentUndefined[kCommentCodeSize] = {0, 0, 0, 0, 0, 0, 0, 0};
 
 // Bytes of one component of each EXIF format (0 unused; 1 byte ... 12 double).
 constexpr uint32_t kBytesPerFormat[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -81,6 +87,7 @@
   kTagFlash = 0x9209,
   kTagFocalLength = 0x920A,
   kTagUserComment = 0x9286,
+  kTagXpComment = 0x9C9C,
   kTagExifImageWidth = 0xA002,
   kTagExifImageHeight = 0xA003,
   kTagInteropOffset = 0xA005,
@@ -144,6 +151,24 @@
   }
 }
 
+// Writes the code point cp as UTF-8 at dst[at] and returns the new length of the text. When its
+// bytes and a terminator do not all fit in cap, nothing is written and `at` is returned.
+size_t AppendUtf8(char* dst, size_t cap, size_t at, uint32_t cp) {
+  // The first byte of a sequence of 1, 2, 3 or 4 bytes carries these high bits.
+  constexpr uint8_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t need = cp < 0x80 ? 1 : (cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4));
+  if (at + need >= cap) {
+    return at;
+  }
+  // The continuation bytes are filled from the last one back, six bits each.
+  for (size_t i = need - 1; i > 0; --i) {
+    dst[at + i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  dst[at] = static_cast<char>(kLead[need - 1] | cp);
+  return at + need;
+}
+
 // Copies at most cap - 1 bytes of text (stopping at a zero byte) and terminates it.
 void CopyText(char* dst, size_t cap, const uint8_t* src, uint64_t n) {
   // Stops at whichever comes first: cap - 1 bytes, n bytes or a zero byte. For example, cap 4 with
@@ -222,6 +247,46 @@
   bool m_motorola;
 };
 
+// Copies n bytes of UTF-16 text (stopping at a zero unit) as UTF-8 and terminates it. At most
+// cap - 1 bytes are kept, whole characters only, and trailing spaces are dropped. A byte-order mark
+// at the start of the text overrides `motorola`.
+void CopyUtf16(char* dst, size_t cap, const uint8_t* src, uint64_t n, bool motorola) {
+  uint64_t i = 0;
+  if (n >= 2 && ((src[0] == 0xFE && src[1] == 0xFF) || (src[0] == 0xFF && src[1] == 0xFE))) {
+    motorola = src[0] == 0xFE;
+    i = 2;
+  }
+  const ByteOrder order(motorola);
+  size_t out = 0;
+  // An odd last byte is only half a unit and is ignored.
+  for (; i + 1 < n; i += 2) {
+    uint32_t cp = order.Get16(src + i);
+    if (cp == 0) {
+      break;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character. For example, D83D DE00 is
+      // U+1F600. A surrogate without its partner becomes '?'.
+      const uint32_t low = (cp < 0xDC00 && i + 3 < n) ? order.Get16(src + i + 2) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = '?';
+      }
+    }
+    const size_t next = AppendUtf8(dst, cap, out, cp);
+    if (next == out) {
+      break;
+    }
+    out = next;
+  }
+  while (out > 0 && dst[out - 1] == ' ') {
+    --out;
+  }
+  dst[out] = '\0';
+}
+
 // Values at or beyond the int32 limits give 0, and so does NaN, because it fails both comparisons.
 [[nodiscard]] int32_t ToInt(double v) {
   if (!(v > INT32_MIN && v < INT32_MAX)) {
@@ -689,7 +754,13 @@
       CopyText(r.version, sizeof(r.version), value, bytes);
       break;
     case kTagUserComment: {
-      // Trailing spaces are trimmed before the comment is examined.
+      // UTF-16 text is taken before the trimming below, which works on single bytes and would cut a
+      // unit whose last byte is 0x20. CopyUtf16 trims its own result.
+      if (bytes >= kCommentCodeSize && std::memcmp(value, kCommentUnicode, kCommentCodeSize) == 0) {
+        CopyUtf16(r.comments, kUserCommentMax + 1, value + kCommentCodeSize, bytes - kCommentCodeSize, m_motorola);
+        break;
+      }
+      // Trailing spaces are trimmed before any other comment is examined.
       uint64_t n = bytes;
       while (n > 0 && value[n - 1] == ' ') {
         --n;
@@ -704,7 +775,10 @@
             break;
           }
         }
+      } else if (n >= kCommentCodeSize && std::memcmp(value, kCommentUndefined, kCommentCodeSize) == 0) {
+        CopyText(r.comments, kUserCommentMax + 1, value + kCommentCodeSize, n - kCommentCodeSize);
       } else {
+        // No known code in front: the whole value is taken as text.
         CopyText(r.comments, kUserCommentMax + 1, value, n);
       }
       break;
@@ -792,6 +866,13 @@
       break;
     case kTagBrightness:
       r.brightness = static_cast<float>(number);
+      break;
+    case kTagXpComment:
+      // The comment Windows stores: UTF-16 without a character code, little-endian in every block.
+      // Used only while the record has no comment, and a user comment that comes later replaces it.
+      if (r.comments[0] == '\0') {
+        CopyUtf16(r.comments, kUserCommentMax + 1, value, bytes, false);
+      }
       break;
     case kTagExifImageWidth:
     case kTagExifImageHeight:
